While the ragdoll is in Active mode, the animated character takes the base body's rotation as its own and ignores the rotation its pelvis bone has in the animation. Whenever a pose turns the pelvis, the bones above it, and the hat's seat on them, lean away from the flying body. The pelvis bone should match the base body in position and rotation, whatever pose the animation gives it.

In `OnAfterFrame`, `CharacterCarrier` reads the base body's rotation, gives it unchanged to the character, and then subtracts the rotated `localPosition()` of the pelvis bone from the body's position. That puts the pelvis bone in the right place as long as it is a direct child of an unscaled character. Its rotation is right only if its own local rotation is identity. The `Animator` writes a local rotation to each bone it binds, the rest rotation turned by the pose, so a pose that tilts the hips breaks this assumption. The bone's world rotation is then the body's rotation times that tilt, and whatever hangs further up the skeleton swings away from the rider.

Take a base body at (5, 3, 0) with identity rotation and a pelvis bone at local (0, 1, 0) turned 30 degrees about Z. At present the character goes to (5, 2, 0) with identity rotation. The bone is at (5, 3, 0) but stays turned by 30 degrees, so a point 0.5 above it along its own up axis ends near (4.75, 3.43, 0) instead of (5, 3.5, 0). With the new calculation the character turns by -30 degrees and stands near (4.5, 2.13, 0). The bone is still at (5, 3, 0), its rotation is identity like the body's, and the point above it is at (5, 3.5, 0). With an untilted pelvis both calculations put the character at (5, 2, 0) with identity rotation, apart from floating-point rounding.

The smallest fix would multiply the body's rotation by the inverse of the bone's local rotation and leave the rest alone. I prefer to work from world poses: find the turn that takes the bone's present rotation to the body's, apply it to the character's rotation and to the offset from bone to character, and place the result at the body. This moves the character as one piece, so it also holds if the character is uniformly scaled or if another object sits between it and the bone, where `localPosition()` alone gives the wrong offset. The operation is useful to read by itself, so it becomes a small helper, `CarryByPart`, beside the other file-local functions.

The helper computes the new position and rotation before it sets either, because moving the character also moves the bone it reads from. Errors should not build up over frames, since each frame aligns the bone with the body afresh. The early return stays, so modes other than Active and missing references still leave the character untouched. I assume that the base muscle and its bone share one frame at rest. `RagdollPuppet` places its muscles on the animated pose when disabled, so this is probably so.

A test should put the puppet in Active mode, give the pelvis bone a non-identity local rotation, and run a frame. It should then compare the bone's world position and rotation with those of the base body, treating a quaternion and its negation as equal. A second case with an identity local rotation should pin down today's placement within a small tolerance.

@@ -44,6 +44,18 @@
     }
 }
 
+// Moves `whole` as one piece so that `part`, a transform somewhere under it,
+// comes to stand at `position` with the world rotation `rotation`. The pose
+// `part` has within `whole` is kept.
+void CarryByPart(Transform& whole, const Transform& part, const glm::vec3& position, const glm::quat& rotation) {
+    // Both results are worked out before either is set: moving `whole` moves
+    // `part` too.
+    const glm::quat turn = rotation * glm::inverse(part.rotation());
+    const glm::vec3 wholePosition = position + turn * (whole.position() - part.position());
+    const glm::quat wholeRotation = turn * whole.rotation();
+    whole.SetPositionAndRotation(wholePosition, wholeRotation);
+}
+
 // The rider's sounds at their moments: every kick (pad, ramp, catapult),
 // every counted flip, the fall into a pad and the death on the ground.
 void BindRiderSounds(PlayerController& rider) {
@@ -57,7 +69,9 @@
 }  // namespace
 
 // While the ragdoll flies, the animated character rides along with the base
-// body so that what hangs from its bones (the hat's seat) stays on the rider.
+// body so that what hangs from its bones (the hat's seat) stays on the rider:
+// its pelvis bone is kept on the body in place and rotation, whatever turn
+// the animation gives that bone.
 class CharacterCarrier : public SceneComponent {
 public:
     Weak<RagdollPuppet> puppet;
@@ -69,9 +83,8 @@
         SceneObject* bone = pelvisBone.Get();
         Rigidbody* base = p ? p->baseRigidbody() : nullptr;
         if (!p || !c || !bone || !base || p->mode() != RagdollPuppet::Mode::Active) return;
-        const glm::quat rot = base->transform().rotation();
-        c->transform().SetRotation(rot);
-        c->transform().SetPosition(base->transform().position() - rot * bone->transform().localPosition());
+        const Transform& body = base->transform();
+        CarryByPart(c->transform(), bone->transform(), body.position(), body.rotation());
     }
     void CopyFrom(const SceneComponent&) override {}
 };
